The HTTP client tests do not check two of the client's controls over an answer's body. Nothing tests the head check, which sees the status and headers before the body and may stop the transfer there. Nothing tests the body limit or its over-limit flag either, and the sink test would still pass if the limit wrongly applied to a sink. The status kept when reading a body fails is also unchecked. Please cover these, including redirects, a body exactly at its limit and a client's next request after an early stop, so that a regression fails a test.

The client has three ways to end an answer before its body is complete: the sink returns false, the head check returns false, or the body passes `body_limit`. The tests exercise the first one only. `head_check`, `body_limit`, `body_over_limit` and the `status` of a `Failure` are all part of the client's interface, but no test sets or reads any of them. A change that broke one of them would leave the suite green.

The sink test shows how such a gap hides. Its comment says that with full pieces the sixteenth takes the total to 1,048,576 bytes, and then the sink stops. The request leaves `body_limit` at its default of 2,097,152. If the client wrongly applied the limit to a sink, the sink would still stop first and every assertion would hold. The header promises that the limit is not applied when a sink is set, so the test should use a limit that would be noticed.

Setting `body_limit` to 1,000 in that test does this. If the limit were enforced, the client would read at most 1,001 bytes, `seen` would stay far below 1,000,000, and the existing `EXPECT_GE(seen, 1'000'000u)` would fail. With correct behaviour the run is the same as now. I also check that `body_over_limit` is false, because a limit that does not apply should not be reported as passed. The existing assertions keep their values.

The head check gets a test of its own, because its contract has several parts. The header says that it sees the final answer's status and headers before the body, that false ends the transfer as a success with `body_stopped` set, and that it is not called for a redirect that is followed. One `Request` can serve the whole test. The check records each status in `statuses` and returns `go_on`, so the cases differ only in the URL and a few fields.

The first case lets the transfer go on. `/echo` answers with JSON, so the test can show that the body still arrives whole: it parses, and its `method` is `GET`. The recorded statuses must be exactly one entry equal to `answer->status`, which catches a check that is called twice as well as one that is never called. `body_stopped` must be false, since merely having a check is no reason to report a stop.

For the headers I look for the value `application/json` and leave the name out of the comparison. The header promises lower-cased names for `Response::headers`, but it does not say so for the list that the check receives. Comparing names would pin something nobody has promised. The value is enough to prove that the real headers reach the check and not an empty list.

The refusing case asks for 50,000,000 bytes and returns false. The answer must be a success with `body_stopped` set and an empty body. I then repeat it with a `body_sink` that counts its calls, because an empty `Response::body` proves little when the pieces would go to a sink. The count must stay 0. If the client consulted the check but still passed the first piece on, the count would be 1 or more.

Redirects need both settings of `max_redirects`. With the default of 0, `/redirect/1?to=/echo` is itself the answer, so the check has to see 302 once. With one hop allowed, the same URL ends at `/echo`, and `statuses` must again hold a single entry, equal to the final status. A client that also consulted the check for the followed 302 would record two entries and fail. I compare `final_url` as well, so the test cannot pass without the hop being made. I use `/echo` as the target because it has a body, which is what the check is there to precede.

For the body limit, the interesting value is the boundary. The flag means that more than `body_limit` bytes arrived, so a body exactly as long as the limit must come back whole and unflagged. An implementation that compares with `>=` where it needs `>` would get this wrong, and only a test at the exact size notices. With a limit one byte below the size, the flag must be set.

I take the size from a first request for `/__down?bytes=1000` with the default limit, and store it in `whole`. The server probably sends exactly 1,000 bytes, but the test does not need to rely on that: it needs a size that the next two requests will meet again. If `whole` is 1,000, the second request runs with a limit of 1,000 and expects no flag, and the third runs with 999 and expects the flag. `ASSERT_GT(whole, 1u)` keeps the subtraction meaningful.

The last limit case offers 50,000,000 bytes against a limit of 1,000. The header allows the client to read one byte more than the limit, so I accept at most 1,001 bytes in `body`. I do not demand an exact length, because the header gives an upper bound and does not say whether the extra byte stays in the body. `body_stopped` must be false here, since that flag is reserved for the head check and the sink, and callers need to tell the two endings apart.

An early stop also matters for a `Client` that lives on. `AClientReusesItsConnection` already has such a client, so I let it make one more request that the head check refuses, followed by an ordinary one. The refused request must not mark the client as aborted, and the next one must succeed with a full body. I leave `new_connections` out of it: whether the connection survives a cut answer probably depends on the protocol and on how much was still under way, and no rule about it is promised.

The stalled body in the time-out test is the natural place for `Failure::status`. The header defines it for `kBodyRead` as the status of the head that arrived. I do not want to assume a number for `/stall`, so a head check that returns true records the status, and the test compares the failure with it. `head_status` must also differ from 0; otherwise two zeros would agree although the check was never called. The whole-request case after it builds a fresh `Request`, so the check does not carry over.

I considered a single table of cases for all of this, but the cases need different callbacks and different assertions, and a table would hide which promise each one pins. Separate tests with short comments fit the file better. Nothing here needs a new include: the added code uses `std::any_of` from `<algorithm>` and the client's own types. The large downloads are cut near their start, as in the sink test, so they should cost little time.

@@ -110,6 +110,63 @@
   EXPECT_FALSE(perform(r));
 }
 
+TEST_F(HttpClient, AHeadCheckMayStopBeforeTheBody) {
+  Request r = request(server_->https("/echo"));
+  std::vector<long> statuses;
+  bool go_on = true;
+  bool saw_type = false;
+  r.head_check = [&](long status, const Headers& headers) {
+    statuses.push_back(status);
+    // Looked up by value: lower-case names are promised for Response::headers only.
+    saw_type = std::any_of(headers.begin(), headers.end(),
+                           [](const auto& header) { return header.second == "application/json"; });
+    return go_on;
+  };
+  auto answer = perform(r);
+  ASSERT_TRUE(answer) << answer.error().text;
+  // Asked once, and a check that agrees leaves the answer as it is.
+  EXPECT_EQ(statuses, std::vector<long>{answer->status});
+  EXPECT_TRUE(saw_type);
+  EXPECT_FALSE(answer->body_stopped);
+  EXPECT_EQ(Json::parse(answer->body)["method"], "GET");
+
+  // A refusal is a success without a body, however much is on offer.
+  go_on = false;
+  statuses.clear();
+  r.url = server_->https("/__down?bytes=50000000");
+  answer = perform(r);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(statuses, std::vector<long>{answer->status});
+  EXPECT_TRUE(answer->body_stopped);
+  EXPECT_TRUE(answer->body.empty());
+
+  // A sink would take the pieces out of Response::body, so it has to count them itself.
+  std::size_t pieces = 0;
+  r.body_sink = [&pieces](std::string_view) {
+    ++pieces;
+    return true;
+  };
+  answer = perform(r);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_TRUE(answer->body_stopped);
+  EXPECT_EQ(pieces, 0u);
+
+  // A redirect that is the answer is shown to the check, one that is followed is not.
+  r.body_sink = nullptr;
+  go_on = true;
+  statuses.clear();
+  r.url = server_->https("/redirect/1?to=/echo");
+  answer = perform(r);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(statuses, std::vector<long>{302});
+  statuses.clear();
+  r.max_redirects = 1;
+  answer = perform(r);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->final_url, server_->https("/echo"));
+  EXPECT_EQ(statuses, std::vector<long>{answer->status});
+}
+
 TEST_F(HttpClient, HeadersAndTheExplicitProxy) {
   Request r = request(server_->https("/echo"));
   r.user_agent = "agent/1";
@@ -154,6 +211,37 @@
   // libcurl may add "Expect: 100-continue" to an upload by itself and then hold the body back
   // until the server agrees or a wait runs out.
   EXPECT_FALSE(echoed["headers"].contains("expect"));
+}
+
+TEST_F(HttpClient, ABodyOverItsLimitIsCutAndFlagged) {
+  // The default limit is far above this body, so the first answer tells its whole size.
+  Request r = request(server_->https("/__down?bytes=1000"));
+  auto answer = perform(r);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_FALSE(answer->body_over_limit);
+  const std::size_t whole = answer->body.size();
+  ASSERT_GT(whole, 1u);
+
+  // A body exactly at the limit is not over it; one byte less makes it so.
+  r.body_limit = whole;
+  answer = perform(r);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_FALSE(answer->body_over_limit);
+  EXPECT_EQ(answer->body.size(), whole);
+  r.body_limit = whole - 1;
+  answer = perform(r);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_TRUE(answer->body_over_limit);
+
+  // One byte past the limit may be read to notice the excess, and no more. body_stopped belongs to
+  // the head check and the sink.
+  r.url = server_->https("/__down?bytes=50000000");
+  r.body_limit = 1'000;
+  answer = perform(r);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_TRUE(answer->body_over_limit);
+  EXPECT_FALSE(answer->body_stopped);
+  EXPECT_LE(answer->body.size(), 1'001u);
 }
 
 TEST_F(HttpClient, ARaceEndsAtTheFirstAcceptedAnswerAndDropsTheRest) {
@@ -215,6 +303,19 @@
   auto third = perform(request(server_->https("/echo")));
   ASSERT_TRUE(third);
   EXPECT_NE(Json::parse(first->body)["remotePort"], Json::parse(third->body)["remotePort"]);
+
+  // An answer cut short by its head check is no abort: the client serves the next request. Whether
+  // that one finds a connection to reuse is left open.
+  Request cut = request(server_->https("/__down?bytes=50000000"));
+  cut.head_check = [](long, const Headers&) { return false; };
+  auto stopped = client.perform(cut);
+  ASSERT_TRUE(stopped) << stopped.error().text;
+  EXPECT_TRUE(stopped->body_stopped);
+  EXPECT_FALSE(client.aborted());
+  auto after = client.perform(request(server_->https("/echo")));
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_FALSE(after->body_stopped);
+  EXPECT_EQ(Json::parse(after->body)["method"], "GET");
 }
 
 TEST_F(HttpClient, ABodySinkSeesPiecesAndMayStopEarly) {
@@ -222,6 +323,8 @@
   // With full pieces the sixteenth takes the total from 983,040 to 1,048,576 bytes, and the sink
   // then answers false. That is far below the 50,000,000 on offer.
   r.read_piece = 65'536;
+  // Not applied when there is a sink: otherwise the sink could never reach its million bytes.
+  r.body_limit = 1'000;
   std::uint64_t seen = 0;
   std::size_t largest = 0;
   r.body_sink = [&](std::string_view piece) {
@@ -235,6 +338,7 @@
   // because the pieces went to the sink.
   EXPECT_TRUE(answer->body_stopped);
   EXPECT_TRUE(answer->body.empty());
+  EXPECT_FALSE(answer->body_over_limit);
   EXPECT_GE(seen, 1'000'000u);
   EXPECT_LT(seen, 50'000'000u);
   EXPECT_LE(largest, 65'536u);
@@ -276,10 +380,18 @@
   // The server announces 100,000 bytes and sends 10. Since the head has arrived, the failure
   // counts as a body read, unlike the case before.
   r.idle_timeout = std::chrono::milliseconds(300);
+  long head_status = 0;
+  r.head_check = [&head_status](long status, const Headers&) {
+    head_status = status;
+    return true;
+  };
   answer = perform(r);
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().timed_out);
   EXPECT_EQ(answer.error().kind, FailureKind::kBodyRead);
+  // The failure keeps the status of the head that had arrived.
+  EXPECT_NE(head_status, 0);
+  EXPECT_EQ(answer.error().status, head_status);
 
   // The whole-request limit.
   r = request(server_->https("/hang"));
